A receive script can only name packets one at a time, as `MS CHIP HEX`. A transmitter that sends the same packet every few milliseconds therefore needs one line per arrival, which is tedious to write and hard to change.

Let a line also read `MS CHIP HEX every PERIOD times COUNT`, with PERIOD in milliseconds and COUNT up to 100000. Later lines may start while an earlier repeat is still running, and packets must still arrive in time order. A malformed repeat is refused with its line number.

A script that fails to load should leave nothing scheduled; today its earlier lines stay.

`RECEIVER_LoadScript` splits each line into words and refuses anything that does not have exactly three of them. One line therefore always becomes one `Scheduled` entry, with its own time, chip, length and bytes. A script has no way to say that a packet comes again, so a steady stream of fifty identical packets needs fifty lines that differ only in the first word.

I want the repeat to be part of the same line, after the three existing words. `every` and `times` make the two numbers readable, and they keep the new form distinct from a three-word line with a stray word at the end. Such a stray word is refused today with "expected 'MS CHIP HEX'", and it should still be refused with that text. So I look at the fourth word first: if it is not `every`, the old message applies, and if it is, the line must have seven words with `times` as the sixth. The keywords are compared with `strcasecmp`, because chip names are already accepted in any case.

The main difficulty is order. Today the loader compares a line's time with `schedule.back().ms`, and the resulting order is what lets `RECEIVER_Tick` stop at the first entry that is not due. Once a line can stand for several arrivals, the last entry in the schedule is the end of the repeat and no longer the start of the previous line. If I kept that comparison, a repeat running from 10 to 50 would make a following line at 30 fail with "the times must not decrease", although the file's lines are in perfectly good order.

I therefore separate the two orders. The rule for the file stays a rule about lines: the loader remembers the MS of the previous line in `previous_ms` and compares with that. The order of the schedule is established once, after the last line, by sorting the arrivals by time. For a script without repeats, the comparison gives the same answer as before, because the last entry was always the previous line's.

The sort has to be stable. Equal times are allowed today and keep their file order, and a script may depend on which of two packets for the same chip comes first. Arrivals go in line by line, so `std::stable_sort` on the time alone preserves the line order between equal times. A plain `std::sort` would leave that order unspecified.

The alternative is to keep each repeat as one entry and let the tick compute its next arrival. That would save memory, but the tick would have to find the earliest arrival among all running repeats and reorder its state as it goes, and `RECEIVER_NextDue` would need the same search. The tick runs in the 1 ms interrupt work, which is meant to take a prepared schedule and allocate nothing. Expanding at load time keeps it a simple walk with a cursor.

Expanding has a cost in memory, so the arrivals should not each carry a copy of up to 64 bytes. I split the old struct in two: a `Packet` holds the chip, length and bytes of a line, and an `Arrival` holds a time and the index of its packet. A `Script` keeps the two vectors together, since an index only makes sense with the packets it was made for. The tick then does one extra lookup per packet.

Take a script whose first line is `10 CC2500 01 every 20 times 3` and whose second is `30 A7105 02`. Under the present lines the first line has seven words, so loading stops with "line 1: expected 'MS CHIP HEX'". Under the new lines it gives arrivals at 10, 30 and 50, and the second line adds one at 30. After the sort the order is 10, 30 for the CC2500, 30 for the A7105, then 50. The second line passes the order check because 30 is not below 10, the start of the first line.

The numbers need limits. A period of 0 would put the whole repeat in a single millisecond, which is not a repeat in any useful sense, so it is refused, and so is a count of 0. A count above 100000 is refused too, because a mistyped count should produce a message and not a huge allocation. That limit applies to one line's count and puts no bound on the number of lines, so existing long scripts are unaffected.

The last arrival must also fit the 32-bit millisecond clock. I compute it in 64 bits before adding anything: with a start of 4294967290, a period of 3 and a count of 3, the last time is 4294967296, one more than `UINT32_MAX`, and the line is refused. In 32 bits it would wrap to 0, and the sort would move that arrival to the front of the schedule. With a count of 2 the last time is 4294967293 and the line is accepted.

The period and the count need the same care as the time: a leading digit, no trailing text, and no value above `UINT32_MAX`. That check is written inline for the time today, so I move it into `parse_number` and use it for all three numbers. The message for a bad time stays as it is, so "-1" and "12x" still give "the time is a number of milliseconds".

Sorting at the end also means that a half-read script is not a valid schedule. Today the loader pushes straight into the live schedule, and an error return leaves the earlier lines there. If line 1 is `10 CC2500 01` and line 2 is `5 CC2500 02`, the load returns false, yet the packet at 10 remains and a later tick would queue it. I build the script in a local `loaded` and move it into place only after the sort. The old schedule is still dropped at the start, so after any failure `RECEIVER_NextDue` returns false. This is a change that a caller could notice, but a caller that has been told the load failed should not expect part of it to run.

A repeat makes a full queue more likely, since a chip's queue holds 8 packets. The tick already drops a packet that finds the queue full, and that is the right behaviour for a repeat as well: each arrival is handed over or lost on its own, and the later ones keep their times. The signed comparison in the tick does not change either.

Tests should pin down the merged order from the example above, including the two arrivals at 30, and that `RECEIVER_NextDue` steps through 10, 30 and 50. They should check the refusals: a missing `times`, a period of 0, counts of 0 and 100001, and a last arrival past the clock, each with its line number. A four-word line without `every` should still give the old message, and a script that fails on its second line should leave nothing due. The comment in the header describes only the three-word form, which remains valid, and it would be good to mention the repeat there separately.

@@ -1,9 +1,11 @@
 // The queued and scripted receptions of the emulated radio chips.
 #include "receiver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "chips.h"
@@ -12,19 +14,30 @@
 
 // Turns hex text into packets for the emulated chips' receive queues. A packet goes in at once, or
 // it is read from a script into a schedule that a periodic tick later drains. Both routes use the
-// same hex parser and per-chip length check. The schedule is kept in time order, and a cursor,
-// reset with each load, marks the first entry not yet handed over.
+// same hex parser and per-chip length check. A script line is `MS CHIP HEX`, or
+// `MS CHIP HEX every PERIOD times COUNT` for a packet that arrives COUNT times, PERIOD ms apart.
+// The schedule holds one entry per arrival in time order, and a cursor, reset with each load,
+// marks the first entry not yet handed over.
 constexpr const char *CHIP_NAMES[] = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};
 constexpr size_t MAX_BYTES = 64; // the longest receive FIFO
 constexpr size_t MAX_LINE = 4096;
-
-struct Scheduled {
-    uint32_t ms;
+constexpr uint32_t MAX_TIMES = 100000; // the most arrivals of one script line
+
+// The packet of one script line. All its arrivals share it, so a long repeat stays small.
+struct Packet {
     int chip;
     uint8_t length;
     uint8_t bytes[MAX_BYTES];
 };
-std::vector<Scheduled> schedule;
+struct Arrival {
+    uint32_t ms;
+    size_t packet; // index into the packets of the same Script
+};
+struct Script {
+    std::vector<Packet> packets;
+    std::vector<Arrival> schedule;
+};
+Script script;
 size_t next_due;
 
 // Gives 0 to 15, or -1 for anything else. The cast to unsigned char matters because tolower is
@@ -67,6 +80,57 @@
             std::string("the ") + CHIP_NAMES[chip] + " receives at most " + std::to_string(max) + " bytes";
         return false;
     }
+    return true;
+}
+
+// strtoull would accept a sign and wrap "-1" to a huge value, so the first character must be a
+// digit. `*stop` refuses trailing text such as "12x", and an overflow saturates above UINT32_MAX.
+// `*value` is set only on success.
+bool parse_number(const std::string &word, uint32_t *value) {
+    if (word.empty() || !isdigit(static_cast<unsigned char>(word[0]))) return false;
+    char *stop = nullptr;
+    const unsigned long long number = strtoull(word.c_str(), &stop, 10);
+    if (*stop || number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Checks the word count of a script line and reads the `every PERIOD times COUNT` that may follow
+// its first three words. Without it the packet arrives once.
+bool parse_repeat(const std::vector<std::string> &words, uint32_t *period, uint32_t *times,
+                  std::string *error) {
+    *period = 0;
+    *times = 1;
+    if (words.size() == 3) return true;
+    if (words.size() < 3 || strcasecmp(words[3].c_str(), "every") != 0) {
+        *error = "expected 'MS CHIP HEX'";
+        return false;
+    }
+    if (words.size() != 7 || strcasecmp(words[5].c_str(), "times") != 0) {
+        *error = "a repeat is 'every PERIOD times COUNT'";
+        return false;
+    }
+    if (!parse_number(words[4], period) || *period == 0) {
+        *error = "the period is a number of milliseconds, at least 1";
+        return false;
+    }
+    if (!parse_number(words[6], times) || *times == 0 || *times > MAX_TIMES) {
+        *error = "the count is a number from 1 to " + std::to_string(MAX_TIMES);
+        return false;
+    }
+    return true;
+}
+
+// Schedules the newest packet of `to` at `ms` and then every `period`, `times` arrivals in all.
+bool add_arrivals(Script *to, uint32_t ms, uint32_t period, uint32_t times, std::string *error) {
+    // Computed in 64 bits, so that a time past the 32-bit clock is refused and does not wrap.
+    const uint64_t last = ms + static_cast<uint64_t>(period) * (times - 1);
+    if (last > UINT32_MAX) {
+        *error = "the last repeat is later than " + std::to_string(UINT32_MAX) + " ms";
+        return false;
+    }
+    for (uint32_t i = 0; i < times; i++)
+        to->schedule.push_back({ms + period * i, to->packets.size() - 1});
     return true;
 }
 
@@ -91,8 +155,11 @@
 }
 
 bool RECEIVER_LoadScript(FILE *file, std::string *error) {
-    schedule.clear();
-    next_due = 0;
+    // The script is built aside and put in place only when it is complete and sorted, so a failed
+    // load leaves nothing scheduled.
+    RECEIVER_Reset();
+    Script loaded;
+    uint32_t previous_ms = 0;
     std::string line;
     unsigned line_no = 0;
     int c = 0;
@@ -121,47 +188,52 @@
             if (i == std::string::npos) break;
         }
         const std::string where = "line " + std::to_string(line_no) + ": ";
-        if (words.size() != 3) {
-            *error = where + "expected 'MS CHIP HEX'";
-            return false;
-        }
-        char *stop = nullptr;
-        const unsigned long long ms = strtoull(words[0].c_str(), &stop, 10);
-        // strtoull would accept a sign and wrap "-1" to a huge value, so the first character must
-        // be a digit. `*stop` refuses trailing text such as "12x", and an overflow saturates above
-        // UINT32_MAX.
-        if (words[0].empty() || !isdigit(static_cast<unsigned char>(words[0][0])) || *stop ||
-            ms > UINT32_MAX) {
+        std::string why;
+        uint32_t period = 0, times = 0;
+        if (!parse_repeat(words, &period, &times, &why)) {
+            *error = where + why;
+            return false;
+        }
+        uint32_t ms = 0;
+        if (!parse_number(words[0], &ms)) {
             *error = where + "the time is a number of milliseconds";
             return false;
         }
-        // Equal times pass and keep their file order. RECEIVER_Tick stops at the first entry that
-        // is not due, so it relies on this order.
-        if (!schedule.empty() && ms < schedule.back().ms) {
+        // Equal times pass and keep their file order. Only the starts of the lines are compared:
+        // a line may start while the repeats of an earlier one still run.
+        if (ms < previous_ms) {
             *error = where + "the times must not decrease";
             return false;
         }
-        Scheduled s{};
-        s.ms = static_cast<uint32_t>(ms);
+        previous_ms = ms;
+        Packet s{};
         s.chip = RECEIVER_ChipByName(words[1]);
         if (s.chip < 0) {
             *error = where + "the chip is CYRF6936, A7105, CC2500 or NRF24L01";
             return false;
         }
         size_t length = 0;
-        std::string why;
         if (!parse_hex(words[2], s.bytes, &length, &why) || !fits(s.chip, length, &why)) {
             *error = where + why;
             return false;
         }
         s.length = static_cast<uint8_t>(length);
-        schedule.push_back(s);
+        loaded.packets.push_back(s);
+        if (!add_arrivals(&loaded, ms, period, times, &why)) {
+            *error = where + why;
+            return false;
+        }
     }
     // fgetc returns EOF for a read error as well as for the end of the file.
     if (ferror(file)) {
         *error = "cannot read it";
         return false;
     }
+    // RECEIVER_Tick stops at the first arrival that is not due, so it relies on time order. The
+    // sort is stable to keep arrivals at the same time in the order of their lines.
+    std::stable_sort(loaded.schedule.begin(), loaded.schedule.end(),
+                     [](const Arrival &a, const Arrival &b) { return a.ms < b.ms; });
+    script = std::move(loaded);
     return true;
 }
 
@@ -169,20 +241,22 @@
 // gives 7, so the packet is due. The loop also catches up on entries whose milliseconds were
 // skipped.
 void RECEIVER_Tick(uint32_t now_ms) {
+    const std::vector<Arrival> &schedule = script.schedule;
     // A packet that finds the queue full is dropped, as a receiver's packet is that nobody takes.
     while (next_due < schedule.size() && static_cast<int32_t>(now_ms - schedule[next_due].ms) >= 0) {
-        const Scheduled &s = schedule[next_due++];
+        const Packet &s = script.packets[schedule[next_due++].packet];
         CHIPS_QueueReceived(s.chip, s.bytes, s.length);
     }
 }
 
 bool RECEIVER_NextDue(uint32_t *ms) {
-    if (next_due >= schedule.size()) return false;
-    *ms = schedule[next_due].ms;
+    if (next_due >= script.schedule.size()) return false;
+    *ms = script.schedule[next_due].ms;
     return true;
 }
 
 void RECEIVER_Reset() {
-    schedule.clear();
+    script.schedule.clear();
+    script.packets.clear();
     next_due = 0;
 }
